The tests for decode formats cover yuv420p as a plain source that is kept as it is, but not yuv422p or yuv444p, although frames go by those names too. They also do not check that a raw-pipe name is enough by itself. A raw pipe carries no range tag, so a misread name would give wrong colours unnoticed. Please cover plain 4:2:2 and 4:4:4 sources, untagged yuvj420p and yuvj444p, and reading each raw-pipe name back without a range.

The table in the `EachKindOfSource` test treats yuv420p as the model of a plain source that is decoded as it is. With the range "pc", its row expects `decoded` and `planar` to be yuv420p, and it expects the range-named format to be yuvj420p. The rows after it go straight on to the yuvj formats. The header lists yuv420p, yuv422p and yuv444p as the plain names a clip can have, so yuv422p and yuv444p deserve the same treatment as sources.

The second gap concerns `RangeNamedFormat`. The header says that its result states the range in a raw pipe, where no tag goes along. The table compares that result with a fixed string, which shows that the name is spelled as expected. It does not show that the same name, taken with an empty range, leads back to the same planar layout and range. That second property is the reason the function exists, so I want a check that states it directly.

For the plain formats I add rows for yuv422p and yuv444p with the ranges "tv", "" and "pc". For example, yuv444p with "pc" has no expectation today. The new row expects `decoded` and `planar` to be yuv444p, the raw-pipe name to be yuvj444p, `fullRange` to be true, and no conversion. This follows from the header, which promises the clip's own format wherever the frames can carry it. I also add yuvj420p and yuvj444p without a range. The yuvj422p row already expects full range from the name alone, and the other two layouts should behave the same way.

The read-back check gets a test of its own instead of more lines in the existing loop. A failure then points at the raw-pipe name and not at a row about decoding. Six sources are enough, because three layouts in two ranges give six names. Take rgb24 with "pc": it is decoded to yuvj444p, and its raw-pipe name is yuvj444p. Reading yuvj444p with an empty range must give `decoded` yuvj444p, `planar` yuv444p and `fullRange` true. It must also leave `convertedTo` empty, since those frames need no further conversion.

I do not compare `matrix` in the read-back. A converted RGB source has the matrix "bt470bg", but the name yuvj444p says nothing about a matrix, and a yuvj444p source has an empty one. Demanding equality there would ask the name for something it does not promise. For the same reason I compare `back.decoded` with the name and not with `sent.decoded`: yuv420p tagged "pc" is decoded as yuv420p, while its raw-pipe name is yuvj420p.

I also leave the text of `convertedTo` alone and test only whether it is empty, because the header does not fix its wording. Nothing outside the tests has to change if `DecodeFormatFor` keeps to its header. The plain 4:2:2 and 4:4:4 expectations rest on that description, so they still have to be checked against the implementation.

@@ -17,10 +17,20 @@
         {"yuv420p", "", "yuv420p", "yuv420p", "yuv420p", false, "", false},
         // Tagged full range: decoded as it is, and a raw pipe names it so.
         {"yuv420p", "pc", "yuv420p", "yuv420p", "yuvj420p", true, "", false},
+        // The other plain formats the frames can carry, in the same way.
+        {"yuv422p", "tv", "yuv422p", "yuv422p", "yuv422p", false, "", false},
+        {"yuv422p", "", "yuv422p", "yuv422p", "yuv422p", false, "", false},
+        {"yuv422p", "pc", "yuv422p", "yuv422p", "yuvj422p", true, "", false},
+        {"yuv444p", "tv", "yuv444p", "yuv444p", "yuv444p", false, "", false},
+        {"yuv444p", "", "yuv444p", "yuv444p", "yuv444p", false, "", false},
+        {"yuv444p", "pc", "yuv444p", "yuv444p", "yuvj444p", true, "", false},
         // yuvj: decoded as it is, carried under the plain name.
         {"yuvj420p", "pc", "yuvj420p", "yuv420p", "yuvj420p", true, "", false},
         {"yuvj422p", "", "yuvj422p", "yuv422p", "yuvj422p", true, "", false},
         {"yuvj444p", "pc", "yuvj444p", "yuv444p", "yuvj444p", true, "", false},
+        // Untagged yuvj: the name alone says full range.
+        {"yuvj420p", "", "yuvj420p", "yuv420p", "yuvj420p", true, "", false},
+        {"yuvj444p", "", "yuvj444p", "yuv444p", "yuvj444p", true, "", false},
         // RGB and gray: ffmpeg's BT.601 full-range conversion.
         {"rgb24", "pc", "yuvj444p", "yuv444p", "yuvj444p", true, "bt470bg", true},
         {"bgr0", "pc", "yuvj444p", "yuv444p", "yuvj444p", true, "bt470bg", true},
@@ -48,4 +58,25 @@
     }
 }
 
+// A raw pipe carries the name and no range, so the name alone must lead back
+// to the same layout and range. One source for each of the six names.
+TEST(RangeNamedFormat, ReadsBackWithoutARange) {
+    const struct {
+        const char *pixFmt, *range;
+    } sources[] = {
+        {"yuv420p", "tv"}, {"yuv420p10le", "tv"}, {"yuv444p", "tv"},
+        {"yuv420p", "pc"}, {"yuv420p10le", "pc"}, {"rgb24", "pc"},
+    };
+    for (const auto& s : sources) {
+        const DecodeFormat sent = DecodeFormatFor(s.pixFmt, s.range);
+        const std::string name = RangeNamedFormat(sent);
+        const DecodeFormat back = DecodeFormatFor(name, "");
+        const std::string at = std::string(s.pixFmt) + " " + s.range + " as " + name;
+        EXPECT_EQ(back.decoded, name) << at;
+        EXPECT_EQ(back.planar, sent.planar) << at;
+        EXPECT_EQ(back.fullRange, sent.fullRange) << at;
+        EXPECT_TRUE(back.convertedTo.empty()) << at;
+    }
+}
+
 }  // namespace
